The message box tests behave well only while every box does what is expected. If the worker thread's box comes back with Cancel, the last test loops forever. That test also reads the worker's result while the worker may still be writing it. A Qt box that lacks the expected button, or a different modal window, crashes the test or leaves it waiting. A failed assertion in the raster message test leaves the raster handler installed. In these situations the tests should fail cleanly, with a readable reason and no effect on later checks, because a stuck run hides which check broke.

The last test drives real Qt boxes, and most of the trouble is there. Its final part starts a worker thread that assigns the return value of ShowMessageBox to fromWorker, a plain BoxResult. Meanwhile the UI thread processes events and compares fromWorker with Cancel to decide when to join. The variable therefore has two jobs: it carries the answer, and it signals that the worker has finished. It does neither job safely.

The first problem is a data race. The worker writes fromWorker and the UI thread reads it in the loop body, with no atomic, mutex or join between the two accesses. In C++ that is undefined behaviour, even if the enum is written in one machine instruction. A thread sanitizer is entitled to complain about it, and a test that checks cross-thread behaviour should not contain a race of its own.

The second problem is that Cancel, the initial value, is also a legal result. Suppose a regression makes ShowMessageBox return Cancel to the worker. The worker writes Cancel over Cancel and exits, but the thread object stays joinable because nobody has joined it. The loop condition worker.joinable() stays true and the inner comparison stays false, so the loop spins forever. The check that would report the wrong answer, EXPECT_EQ(fromWorker, BoxResult::Yes), is never reached.

Choosing another initial value would only move this problem, since BoxResult has four values and each is a possible return. Making fromWorker atomic would cure the race but not the ambiguity. I prefer a separate std::atomic<bool>, set after the call has returned. The UI thread pumps events until the flag is true, then joins, and only then reads fromWorker. The join orders the write before the read, so the result itself can stay a plain variable.

With the same regression, the new loop goes like this: the worker stores Cancel, sets workerDone to true and exits; the UI thread leaves the loop, joins, and EXPECT_EQ reports Cancel against Yes. In the normal case the box is answered with Yes, the worker stores Yes and sets the flag, and the same expectation passes as it does today.

The part that walks through the four cases has a different weakness. It uses QTimer::singleShot(0, ...) with a lambda that captures seenText, seenCaption and the other locals by reference. That works while ShowMessageBox opens a box and runs an event loop before returning. If it returns without running one, the timer is still pending when the iteration ends, and the lambda holds references to variables whose lifetime is over.

The YesNo case shows the consequence. Suppose that call wrongly returns No without opening a box. Its result matches the wanted No, although seenText is empty and seenButtons is still -1, so the later expectations fail. Then the YesNoCancel case opens its box while the stale lambda is still queued. That lambda may well fire first, write into dead variables and press No where this case wants Yes, so one defect also spoils the next case and makes it harder to diagnose.

A timer owned by an object on the iteration's stack avoids this, because destroying the QTimer stops it. The final part of the test already has a similar stack timer that polls every 5 ms, so I use one helper, BoxPresser, for both parts. It takes the button to press and a callback that inspects the box. Each caller still decides what to record: text, caption, icon and button count in the four cases, and thread affinity for the worker's box.

The lambda also assumes too much about the window it finds. ASSERT_NE(box, nullptr) returns only from the lambda, not from the test, so if the active modal widget is something other than a QMessageBox, the failure is recorded but the window stays open and its event loop probably goes on waiting. And box->button(c.press)->click() dereferences whatever button returns. If a YesNo box is built with only an Ok button, button(QMessageBox::No) is null and the process most likely crashes before the button count can be compared.

In BoxPresser, a modal window without the expected button produces ADD_FAILURE and is hidden. For that faulty YesNo box, the callback first records a button count of 1, then the missing No button is reported, and hide() ends the dialog. I choose hide() over close() because a QMessageBox can ignore a close request when it has no escape button, whereas hiding a QDialog ends its exec loop. What ShowMessageBox returns then depends on its own code, but the test has already failed with a reason.

When a tick finds no modal widget at all, the helper simply waits for the next tick, which is right for the worker's box because it appears at an unpredictable moment. To keep the guarantee behind the old null check, BoxPresser counts the boxes it answers, and both parts expect exactly 1. The count rises only when the expected button exists, so a call that opened no box fails that expectation. Clicking a standard button hides the box synchronously, so a later tick should not find the same box again.

There is a limit to this. If ShowMessageBox blocks in the worker and no box ever appears, the worker cannot be joined, and a deadline on the UI side would not make it finish. Detaching the thread would leave it writing to locals of a finished test, which is worse. A time limit for the whole test program, probably set in the test runner, is the right tool for that situation, so I leave it out here.

The raster message test has the same happy-path assumption on a smaller scale. It calls InstallRasterMessageHandler first and SetRasterMessageHandler(nullptr) last, with ASSERT_EQ on the number of boxes in between. If that assertion fails, the function returns and the reset is skipped, although the comment promises that later tests do not keep the handler. A small scope object whose destructor resets the handler keeps the promise on every way out. It is declared before the recorder, so the recorder goes first and the handler after it.

The checks for text, captions, icons, button counts and results stay as they are, and the two counts are the only new expectations. The callback still runs before the click, so it sees the box while it is open. The 5 ms interval replaces the zero timer in the four cases, which adds at most a few milliseconds per box. To confirm the failure paths, one can temporarily make ShowMessageBox return Cancel to a worker or drop a button, and see that the test ends with a message instead of hanging or crashing.

@@ -5,6 +5,8 @@
  * no application object; and real Qt boxes, including one asked for by a worker thread and shown
  * by the UI thread. The tests depend on their order in the file. Every test before the last one
  * runs with no application object, and the last test creates a QApplication on its own stack.
+ * Real boxes are answered by a timer, which also takes down a modal window that lacks the
+ * expected button, so that such a window fails the test instead of blocking it.
  */
 #include "message_box.h"
 
@@ -17,9 +19,68 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Routes the raster library's message callback into ShowMessageBox while alive. The destructor
+// resets the handler to null, so a test that an ASSERT_ ends early does not leave it installed.
+class RasterHandlerScope {
+public:
+    RasterHandlerScope() { InstallRasterMessageHandler(); }
+    ~RasterHandlerScope() { SetRasterMessageHandler(nullptr); }
+    RasterHandlerScope(const RasterHandlerScope&) = delete;
+    RasterHandlerScope& operator=(const RasterHandlerScope&) = delete;
+};
+
+// Answers the Qt boxes that open while it lives. Every 5 ms it looks for a modal window on the UI
+// thread, hands a message box to `inspect` and then clicks `press`. A modal window without that
+// button fails the test and is hidden, which ends its event loop.
+class BoxPresser {
+public:
+    using Inspect = std::function<void(const QMessageBox&)>;
+
+    BoxPresser(QMessageBox::StandardButton press, Inspect inspect) : m_press(press), m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(5);
+    }
+
+    // How many boxes had the button and were answered with it.
+    int Answered() const { return m_answered; }
+
+private:
+    void AnswerOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_inspect(*box);
+            button = box->button(m_press);
+        }
+        if (button == nullptr) {
+            ADD_FAILURE() << "the modal window is no message box with button " << static_cast<int>(m_press);
+            modal->hide();
+            return;
+        }
+        ++m_answered;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_press;
+    Inspect m_inspect;
+    int m_answered = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(MessageBoxRecorder, CapturesEveryBoxAndAnswersInQueueOrderThenWithTheDefault)
 {
@@ -75,9 +136,9 @@
 
 TEST(RasterMessages, ReachTheBoxWithTheirIcon)
 {
-    // Routes the raster library's message callback into ShowMessageBox so the recorder sees those
-    // boxes. The handler is reset to null at the end so later tests do not keep it.
-    InstallRasterMessageHandler();
+    // The recorder sees the raster library's boxes while the scope lives. The handler is reset to
+    // null on every way out of the test, so later tests do not keep it.
+    RasterHandlerScope handler;
     MessageBoxRecorder recorder;
     RasterMessageBox("File open error", "Load", RasterBoxError);
     RasterMessageBox("Done", "Info", RasterBoxInformation);
@@ -92,7 +153,6 @@
     EXPECT_EQ(recorder.Boxes()[1].icon, BoxIcon::Information);
     EXPECT_EQ(recorder.Boxes()[2].text, "");
     EXPECT_EQ(recorder.Boxes()[2].icon, BoxIcon::None);
-    SetRasterMessageHandler(nullptr);
 }
 
 TEST(DefaultBoxes, WithoutAWindowSystemGoToStandardErrorAndChangeNothing)
@@ -144,17 +204,14 @@
         QString seenText, seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         int seenButtons = -1;
-        // A zero timer fires once the modal box has started its own event loop. The lambda then
-        // finds the box as the active modal widget, records what it shows, and clicks the button
-        // under test, which closes the box and sets the returned value.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenCaption = box->windowTitle();
-            seenIcon = box->icon();
-            seenButtons = static_cast<int>(box->buttons().size());
-            box->button(c.press)->click();
+        // The presser's timer fires once the modal box has started its own event loop. The lambda
+        // records what the box shows, and the click on the button under test then closes the box
+        // and sets the returned value. The timer ends with this case, so it never reaches the next.
+        BoxPresser presser(c.press, [&](const QMessageBox& box) {
+            seenText = box.text();
+            seenCaption = box.windowTitle();
+            seenIcon = box.icon();
+            seenButtons = static_cast<int>(box.buttons().size());
         });
         // Line breaks and accented text in the text and caption must arrive unchanged.
         BoxResult result = ShowMessageBox(nullptr, "Animation size\nline two", "Créer une animation", c.icon, c.buttons);
@@ -163,34 +220,29 @@
         EXPECT_EQ(seenCaption, QString::fromUtf8("Créer une animation"));
         EXPECT_EQ(seenIcon, c.qtIcon);
         EXPECT_EQ(seenButtons, c.buttonCount);
+        EXPECT_EQ(presser.Answered(), 1);
     }
 
     // A box asked for by a worker thread is shown by the UI thread.
     BoxResult fromWorker = BoxResult::Cancel;
     bool shownOnUiThread = false;
+    // Records whether the box belongs to the application's thread before Yes is pressed.
+    BoxPresser presser(QMessageBox::Yes, [&](const QMessageBox& box) {
+        shownOnUiThread = box.thread() == app.thread();
+    });
     // The worker blocks inside ShowMessageBox until the UI thread has shown the box and it has
-    // been answered.
+    // been answered. The flag tells that the call has returned, whatever its result is.
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         fromWorker = ShowMessageBox(nullptr, "from the worker", "c", BoxIcon::None, BoxButtons::YesNo);
+        workerDone = true;
     });
-    QTimer poll;
-    // Every 5 ms the timer looks for a modal box on the UI thread. It records whether the box
-    // belongs to the application's thread and then presses Yes.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownOnUiThread = box->thread() == app.thread();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    poll.start(5);
-    // The UI thread has to keep processing events, or the worker's box would never be shown. The
-    // worker is joined once its result has changed from the initial Cancel.
-    while (worker.joinable()) {
+    // The UI thread has to keep processing events, or the worker's box would never be shown.
+    // fromWorker is read only after the join, when the worker can no longer write it.
+    while (!workerDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (fromWorker != BoxResult::Cancel) {
-            worker.join();
-        }
-    }
+    worker.join();
+    EXPECT_EQ(presser.Answered(), 1);
     EXPECT_EQ(fromWorker, BoxResult::Yes);
     EXPECT_TRUE(shownOnUiThread);
 }
